When the summary sales report is filled, mismatches between the supplied texts and the page leave no trace. A text whose name has no label is dropped silently, a name placed twice loses its first label, and a text too wide for its one-line label breaks into more lines without notice. A PDF request without a path is passed on just as quietly. We want these cases in the log with the label names concerned, but without the sales figures. Labels that get no text, and the chosen output, should be available as optional detail. The printed page must stay the same.

The constructor ends by walking the supplied map and setting a caption wherever Label(name) finds something. The condition `if (TBRLabel* l = Label(name))` has no other branch, so a text with an unknown name simply disappears. The names are built from strings in this file and supplied by other code, which means the compiler checks neither side. A misspelled or renamed key therefore shows up only as a blank spot on a printed page, and nothing tells the reader which side is wrong.

Named has a related weakness. Its comment says that a name must be unique, yet the assignment `FLabels[name] = &PlaceControl<TBRLabel>(...)` replaces an earlier pointer without a word. The first label stays on the band but can no longer be filled. This is an easy mistake to make when a table gains a row with a copied stem, so the rule deserves a check at the point where it can be broken.

The third case concerns width. Each named label gets the height Row, which is 4.6 mm, and therefore room for about one line of text at 8 points. The label class wraps words by default, and PlaceControl turns AutoSize off, so a large amount in a narrow column can break into a second line. According to the label's declaration, SetCaption formats at once, so FormattedLines() already holds the result right after the call. Checking for a size above 1 costs nothing extra and needs no font measuring of my own.

I use a Qt logging category because the file already rests on Qt and QLoggingCategory needs no change in any other file. The category gets QtInfoMsg as its threshold, so warnings appear by default while debug lines have to be switched on by a logging rule. Its own name, reports.daily.soukatunippou, lets someone enable the detail for this report without raising the level of the whole program.

The findings do not all deserve the same level. An unknown name, a broken text, a name placed twice and a PDF request without a path all suggest a mistake, so they are warnings. A label without a text is different, because the class declaration says outright that a name not given stays empty. Warning about it would turn permitted behaviour into noise, so it goes to the debug level together with the output that was asked for.

Throwing an exception or asserting on an unknown name would be stricter, but it would break callers that rightly rely on extra texts being passed over. Whether the usual supplier sends such extras on every run still has to be checked. If it does, the warning repeats each time the form is built, which is why I collect the names and write one line per kind of finding instead of one line per name. The list is complete, since a shortened one would leave the maintainer guessing at the rest.

The messages carry names and counts but not the texts. These texts are sales amounts and staff figures, and a log file is often read or passed on more freely than the report itself. The label name is also the more useful clue, because it leads straight to the place where the name is formed.

As an example, take a map holding "DataDates" with the text "2024/05/01", assuming the page has no label of that name. Today Label returns a null pointer, the condition is false and the loop moves on without any output. With the new lines the name goes into unknown, and after the loop one warning reads "1 text(s) without a label on the page: DataDates". The caption of every label is the same as before, and the date text does not appear in the log.

As a second example, take Output(Pdf) with the path left at its default, which is an empty string. At present the call goes directly to OutputBandReport with that empty path. Afterwards a warning says that PDF output was asked for without a file path, and the same call then follows with the same arguments. I do not refuse the request, because how OutputBandReport treats an empty path is its own decision and callers may depend on it.

In Named, insert_or_assign keeps the present semantics exactly: the later label takes over the name, as it does with the index operator. Its second result is false when the name was already there, which is all the check needs. The warning gives the name and the position of the second label in millimetres, so the offending call can be found from the coordinates. I keep the later label as the winner because choosing the first one would change which control gets filled.

Some inputs need care. An empty map gives no warnings, only a debug line listing the labels that have no text. A name supplied with an empty text counts as supplied, since the caller did send it. A text with an explicit line break also counts as broken into several lines, which is right for a label meant to hold one line. The search for labels without a text runs over FLabels after the fill loop and only reads both maps, so it cannot influence the page.

A test can install a Qt message handler and build the form with one unknown name. It should pin down that exactly one warning about missing labels arrives, that it contains the name, and that it does not contain the text. Building the form from an empty map should give no warning, which also guards against a name being placed twice in the layout. The existing expectation that Label(u"UriageZennen1"_s) is not null is unaffected, because the map is filled with the same names and pointers.

@@ -4,7 +4,9 @@
  * compute the names from a stem, a column suffix and a number. The tables are stacked: each of the
  * upper ones returns the height at which the next may begin, so adding a row to one moves those
  * below it. The names formed here are the contract with whoever supplies the texts, and a text
- * whose name has no label is passed over.
+ * whose name has no label is passed over. Such a text, a name placed twice and a text too wide for
+ * its label are named in the log under the category reports.daily.soukatunippou; the texts
+ * themselves are not written there.
  */
 #include "reports/daily/SoukatuNippouBRForm.h"
 
@@ -13,6 +15,9 @@
 #include "reportengine/BRLabel.h"
 #include "reports/ReportPreview.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +26,10 @@
 // rescales the tables.
 constexpr double SoukatuPageWidth = 190, Row = 4.6;
 constexpr int Points = 8;
+
+// Warnings are shown by default. The debug lines (labels without a text, the output asked for) need
+// the logging rule "reports.daily.soukatunippou.debug=true".
+Q_LOGGING_CATEGORY(SoukatuLog, "reports.daily.soukatunippou", QtInfoMsg)
 
 // A fixed caption or a named label of the page.
 class TPagePlacer {
@@ -38,9 +47,12 @@
     }
     void Named(double x, double y, double w, const QString& name, TAlignment align = TAlignment::taRightJustify)
     {
-        // A name must be unique on the page: placing it a second time would overwrite the pointer,
-        // and the first label could no longer be filled.
-        FLabels[name] = &PlaceControl<TBRLabel>(FBand, x, y, w, Row, Points, align);
+        // A name must be unique on the page: placing it a second time overwrites the pointer, and
+        // the first label can no longer be filled. The log then tells where the second one is.
+        TBRLabel& l = PlaceControl<TBRLabel>(FBand, x, y, w, Row, Points, align);
+        if (!FLabels.insert_or_assign(name, &l).second)
+            qCWarning(SoukatuLog).noquote().nospace()
+                << "label name " << name << " placed twice, the second at " << x << ", " << y << " mm";
     }
     void Line(double x, double y, double w) { PlaceShape(FBand, TBRShapeType::brsHorLine, x, y, w, 0.3); }
     void Frame(double x, double y, double w, double h) { PlaceShape(FBand, TBRShapeType::brsRectangle, x, y, w, h); }
@@ -230,6 +242,33 @@
     p.Frame(108, top, SoukatuPageWidth - 108, 7 * Row);
 }
 
+// Logs how the texts met the labels of the page, in one line per kind of finding. Only names are
+// written: the texts are the store's figures and stay out of the log.
+void LogFill(const QStringList& unknown, const QStringList& broken, const QStringList& unfilled)
+{
+    const QString separator = u", "_s;
+    if (!unknown.isEmpty())
+        qCWarning(SoukatuLog).noquote()
+            << unknown.size() << "text(s) without a label on the page:" << unknown.join(separator);
+    if (!broken.isEmpty())
+        qCWarning(SoukatuLog).noquote()
+            << broken.size() << "text(s) broken into several lines in a one-line label:" << broken.join(separator);
+    // Not a warning, since a name that is not given may stay empty.
+    if (!unfilled.isEmpty())
+        qCDebug(SoukatuLog).noquote() << unfilled.size() << "label(s) without a text:" << unfilled.join(separator);
+}
+
+// The output's name for the log.
+QString OutputName(TReportOutputs::TOutput output)
+{
+    switch (output) {
+    case TReportOutputs::Preview: return u"preview"_s;
+    case TReportOutputs::Print: return u"printer"_s;
+    case TReportOutputs::Pdf: return u"PDF"_s;
+    }
+    return QString::number(int(output));
+}
+
 } // namespace
 
 TSoukatuNippouBRForm::TSoukatuNippouBRForm(const std::map<QString, QString>& labels)
@@ -263,8 +302,20 @@
     PaymentsAndStaff(p, ZoneTable(p, zones + 2) + 2);
 
     // Runs after the placing, since the labels must be in the map before they can be found.
-    for (const auto& [name, text] : labels)
-        if (TBRLabel* l = Label(name)) l->SetCaption(text);
+    QStringList unknown, broken, unfilled;
+    for (const auto& [name, text] : labels) {
+        TBRLabel* l = Label(name);
+        if (!l) {
+            unknown << name;
+            continue;
+        }
+        l->SetCaption(text);
+        // SetCaption formats at once, so the lines are those of the new text.
+        if (l->FormattedLines().size() > 1) broken << name;
+    }
+    for (const auto& [name, label] : FLabels)
+        if (labels.count(name) == 0) unfilled << name;
+    LogFill(unknown, broken, unfilled);
 }
 
 TSoukatuNippouBRForm::~TSoukatuNippouBRForm() = default;
@@ -277,4 +328,10 @@
     return it == FLabels.end() ? nullptr : it->second;
 }
 
-void TSoukatuNippouBRForm::Output(TOutput output, const QString& path) { OutputBandReport(BandReport1, output, path); }
+void TSoukatuNippouBRForm::Output(TOutput output, const QString& path)
+{
+    // Only logged: what becomes of an empty path is left to OutputBandReport.
+    if (output == Pdf && path.isEmpty()) qCWarning(SoukatuLog) << "PDF output asked for without a file path";
+    qCDebug(SoukatuLog).noquote() << "output to" << OutputName(output) << path;
+    OutputBandReport(BandReport1, output, path);
+}
